When a key on one of the home screens opens another of them, both screens can be drawn in the same frame. For example, choosing the rest row of the home menu draws the home menu and then the rest confirmation on top of it, so for one frame the player sees two sets of text overlapping. Each frame should show only the home screen that was open when that frame's screen update began. A screen opened by a key press should start drawing and updating on the following frame. Key handling and cooldowns should stay as they are.

update_home_screens calls five handlers in a fixed order: exit prompt, rest spot, home, rest confirmation and destination. Each of them begins by comparing screen_id with its own id and returns when they differ. The frame therefore does not choose a screen once. It asks the question five times, and the answer can change between two of the questions, because a handler is free to write screen_id while it runs.

That is harmless when a handler opens a screen whose handler has already had its turn, but not when it opens one that comes later in the order. The comment above update_home_screens even describes this case, with the home menu's row 4 opening the rest confirmation. It treats the case as safe because take_key sets a cooldown that stops the same key from deciding twice. The cooldown does protect the input, but it does nothing about the drawing.

The drawing is where it goes wrong. update_home calls draw_home first and only then looks at decided(). By the time decide_home_row runs, the home menu is already in the back buffer. update_rest_confirm then finds its own id in screen_id and draws its question at (80, 160) and its rows from (80, 200) into the same buffer. Nothing in update_home_screens clears the picture between the two calls, so the frame shows one menu printed over the other.

Take a frame that starts with screen_id equal to SCREEN_HOME, cursor_row 4, the cooldown at 0 and the decide key pressed. At present update_home draws the home menu and decide_home_row switches to SCREEN_REST_CONFIRM. update_rest_confirm then passes its test and draws 本当に休みますか？ on top, so two screens share the frame. With the new code the switch picks update_home, which draws the home menu and makes the same change of screen, and the function ends there. The next frame starts with SCREEN_REST_CONFIRM and draws only the confirmation.

The opposite direction shows that the overlap comes from the call order. If the frame starts on SCREEN_REST_CONFIRM and the player declines, screen_id goes back to SCREEN_HOME, but update_home has already been passed in the sequence. Only the confirmation is drawn, and the home menu follows one frame later. That is already the behaviour I want, and the new code gives the same result for this input. The change makes opening a screen behave the way going back already does.

So I read screen_id once, in a switch inside update_home_screens, and run the single handler it names. Any other value reaches the default case and does nothing, which matches what happens today when all five tests fail. The handlers lose their own checks, because the switch is now what decides. Keeping them would leave two places that each claim to choose the screen. In update_rest_confirm and update_destination the opening comment sat directly above the check, so I move it above the function, where it still describes the whole handler.

Reordering the calls looks like a smaller fix, but it only moves the fault. With the confirmation called before the home menu, choosing row 4 would be clean, but declining would then run update_home in the same frame and draw the menu over the question. As screens lead to each other in both directions, no fixed order of five independent checks avoids the overlap. Returning early from update_home_screens whenever screen_id has changed would also work, but it would need a comparison after every call to say what one switch says directly.

Input should not change. The second handler in the old sequence runs after take_key has set the cooldown, so it can draw but cannot act on the key. Leaving it out of that frame loses no decision and no cursor step. The cooldown is still needed, because the key may well be held when the opened screen first runs on the next frame. I keep that point in the comment and replace the part about running in the same frame, which would no longer be true.

One effect goes slightly beyond the picture. Anything a handler writes besides drawing, such as text that the HUD reads, now also starts one frame after the screen is opened. draw_home probably has a small effect of this kind, and the exit prompt probably opens the home menu in one of its branches, so that path should be checked as well. A delay of one frame is right here, since those values belong to a screen that is not on show yet.

A test should start on SCREEN_HOME with cursor_row 4 and a decide key, call update_home_screens once, and check that screen_id is SCREEN_REST_CONFIRM while the confirmation's question has not been drawn. A second call should draw the question and no home menu. The same pair of checks suits row 1 and the destination screen. A decline from the confirmation should stay as it is, and a screen_id that belongs to none of the five should draw nothing here.

@@ -261,7 +261,6 @@
 
 // The dashed rows can still be reached with the cursor: step_rows covers all five.
 void update_home() {
-  if (screen_id != SCREEN_HOME) return;
   draw_home();
   if (decided()) decide_home_row();
   else step_rows(4);
@@ -269,11 +268,10 @@
 
 // ---- rest confirmation ---------------------------------------------------------
 
+// Opened with the cursor on row 1, so an accidental decision declines. Resting reopens the home
+// menu (cursor 0) before start_next_day runs. Declining puts the cursor back on the Rest row,
+// row 4.
 void update_rest_confirm() {
-  // Opened with the cursor on row 1, so an accidental decision declines. Resting reopens the home
-  // menu (cursor 0) before start_next_day runs. Declining puts the cursor back on the Rest row,
-  // row 4.
-  if (screen_id != SCREEN_REST_CONFIRM) return;
   draw_string_shadowed(80, 160, "本当に休みますか？");
   draw_text_shadowed(80, 200, "休む");
   draw_text_shadowed(80, 240, "休まない");
@@ -293,10 +291,9 @@
 
 // ---- destination ----------------------------------------------------------------
 
+// Rows 0, 1 and 3 do nothing here when decided. The else-if on the last branch also stops a
+// decision on those rows from moving the cursor. Dashed rows 1 and 3 stay selectable.
 void update_destination() {
-  // Rows 0, 1 and 3 do nothing here when decided. The else-if on the last branch also stops a
-  // decision on those rows from moving the cursor. Dashed rows 1 and 3 stay selectable.
-  if (screen_id != SCREEN_DESTINATION) return;
   const int8_t story = srpg[PROGRESS_MAIN];
   draw_string_shadowed(80, 160, "どこへ行こう");
   draw_text_shadowed(80, 200, "古城へ直行");
@@ -392,7 +389,6 @@
 // one. Row 1 of a three-row prompt acts only for the castle; for the road, ship and home it is the
 // dashed row and does nothing. Row 2 of any three-row prompt asks for the world map.
 void update_exit_prompt() {
-  if (screen_id != SCREEN_EXIT_PROMPT) return;
   const int variant = exit_variant();
   const ExitTexts& t = kExitTexts[variant];
   const int rows = t.rows[2] ? 3 : 2;
@@ -435,7 +431,6 @@
 
 // Row 0 is dashed at night. Deciding it at night returns before any cooldown is set.
 void update_rest_spot() {
-  if (screen_id != SCREEN_REST_SPOT) return;
   const bool day = day_clock < NIGHT;
   draw_window_frame(48, 144, 14, 6);
   draw_window_frame(16, 478, 23, 3);
@@ -525,15 +520,31 @@
   return true;
 }
 
-// Each handler returns unless screen_id is its own. A screen opened by an earlier handler is
-// therefore run in the same frame, as when the home menu's row 4 opens the rest confirmation. The
-// cooldown set by take_key keeps the key that opened it from deciding there too.
+// Runs the handler of the screen that is open on entry, and no other. A handler draws its screen
+// before it reads the keys, so a screen it opens has to wait for the next frame: run in the same
+// frame, as when the home menu's row 4 opens the rest confirmation, it would be drawn over the
+// screen just left. The cooldown set by take_key keeps the key that opened a screen from deciding
+// there on that next frame.
 void update_home_screens(void) {
-  update_exit_prompt();
-  update_rest_spot();
-  update_home();
-  update_rest_confirm();
-  update_destination();
+  switch (screen_id) {
+    case SCREEN_EXIT_PROMPT:
+      update_exit_prompt();
+      break;
+    case SCREEN_REST_SPOT:
+      update_rest_spot();
+      break;
+    case SCREEN_HOME:
+      update_home();
+      break;
+    case SCREEN_REST_CONFIRM:
+      update_rest_confirm();
+      break;
+    case SCREEN_DESTINATION:
+      update_destination();
+      break;
+    default:  // not one of these screens
+      break;
+  }
 }
 
 // The week number is drawn only above 0. lookup_weekday_name fills text_lookup_scratch.name, which
